The command-line help comes only as one long text. Someone who listens to the terminal through a screen reader has to sit through the arguments and the render description to reach the environment variables. Let `--help=usage`, `--help=arguments`, `--help=options` and `--help=environment` print just that section and end with status 0. For any other name after `--help=`, say that there is no such section, list the valid names and end with status 1. `--help` and `-h` should still print the whole text, now with the options under their own heading and the new form described there.

The help is a single `kUsage` literal, and `AnswerInformationOptions` writes it in one go when an argument equals `--help` or `-h`. The literal opens with the synopsis, goes on to the arguments and the options, and ends with the environment variables. A sighted user skims to the part they want. The text itself says that this player is for blind and visually impaired people, and for someone hearing the terminal line by line, the order of the literal is also the waiting time. The environment block is the last one, so it costs the most to reach.

The present scan gives no way to ask for less. The comparisons are exact, so `--help=environment` matches neither `--help` nor `-h`, and it is not `--version` either. With that as the only argument, the loop runs out and the function returns `std::nullopt`. The start-up code takes that as "nothing has ended the run" and carries on, so someone who guesses at this form gets an ordinary start and no help text at all.

I want a section to be selectable by name in the same argument, as `--help=SECTION`. The alternative is a separate word, as in `--help environment`, but the scan looks at every argument precisely so that help can be mixed with files. A following word could just as well be a file or folder with that name, and `--help environment` prints the whole help today. The joined form leaves the meaning of plain `--help` untouched whatever stands after it.

For the text, I prefer to split the literal into one constant per section over searching the single literal for headings at run time. A search would tie the feature to the exact spelling of the headings and to the blank lines between the blocks, and a later wording change could break it silently. With separate constants and a small table of names and texts, the compiler holds the pieces together, and both the whole help and the single section read from the same table. They cannot drift apart, because there is only one copy of each paragraph.

The natural cuts are at the blank lines before `Arguments:` and `Environment:`. There is one more boundary worth having. Under `Arguments:`, the description of files, folders, playlists and URLs runs straight into `--render`, the file-type options and `--version`. Someone who asks for the options should not have to hear what a playlist is first, so the options get an `Options:` heading and become a section of their own. The sentence about arguments that name nothing existing stays with the arguments, since it is about the items.

The blank line between sections should belong to neither neighbour. If it stayed inside a constant, a section printed alone would begin or end with an empty line. So the function that writes the whole help puts a newline between two sections, starting with an empty separator so that nothing precedes the synopsis. The result for `--help` is the present text with exactly two differences: a blank line and the `Options:` heading before `--render`, and three lines that describe `--help=SECTION` after the `-h, --help` line.

A name that is not in the table needs an answer too. Falling through to a normal start would be the worst outcome, because the user clearly asked for help and would get a player instead. Printing the whole help would bring back the long text without saying why. I print one sentence that repeats the name, then the valid names one per line, taken from the table so the list stays correct when a section is added. The exit code is 1, so a script can tell this from success. An empty name, `--help=`, takes the same path. The message goes to `out`, since that is the only stream the function is given.

Two inputs show the effect. For `kestrel --help=environment`, the present code returns `std::nullopt` and writes nothing; the new code writes from `Environment:` to the line ending in `in /tmp (or TMPDIR)` and returns 0. For `kestrel --help=env`, the present code again returns `std::nullopt`; the new code says there is no help section "env", lists usage, arguments, options and environment, and returns 1. I match names exactly and accept no abbreviations, which keeps the rule easy to state.

The order rule of the scan stays: the first information option found wins. So `--help=options --version` prints only the options, and `--version --help=options` prints only the version. One narrow consequence is that an argument beginning with `--help=` can no longer reach the rest of the program, so a file with such a name has to be given as `./--help=...`. Plain `--help` already has that property, and I accept it here.

The signature of `AnswerInformationOptions` does not change. The start-up code returns whatever exit code it gets, so status 1 passes through without any work there. For the prefix test I use `starts_with` on `std::string_view`, which needs C++20; the settings header already defaults a member `operator==`, so the program is built as C++20 or later. Both writing functions flush, because the process ends right after them and the file's opening comment promises that the text is out by then.

Tests should pin down that each of the four names yields 0 and text that starts with its own heading and contains no other section's heading. They should check that the whole help equals the four sections joined by single blank lines, which also guards the separator logic. An unknown name and an empty one should both yield 1 and mention all four names. Finally, `-h --version` should still print the whole help without the version line, and a plain file argument should still give `std::nullopt` with nothing written.

@@ -1,7 +1,7 @@
 /*
  * Handles the information options on the command line and, on a first start, tells the terminal
  * where the settings and the log will be. AnswerInformationOptions scans the arguments before
- * anything else runs and returns an exit code for --help or --version.
+ * anything else runs and returns an exit code for --help, --help=SECTION or --version.
  * NoteWhereFilesAreOnFirstStart checks for the settings file and prints both paths only when it is
  * absent. Both write only to the stream they are given, and both flush it, so the text is out even
  * if the process ends right after.
@@ -17,20 +17,25 @@
 namespace kestrel {
 namespace {
 
-// The whole help text as one compile-time literal, written unchanged for --help and -h.
-constexpr std::string_view kUsage =
+// The help text, one compile-time literal for each section that --help=SECTION prints alone.
+// The blank lines between the sections are not part of them; WriteWholeHelp adds them.
+constexpr std::string_view kUsageHelp =
     "Usage: kestrel [FILE|FOLDER|PLAYLIST|URL]...\n"
     "       kestrel --render OUT.wav FILE|FOLDER|PLAYLIST|URL...\n"
     "A media player for blind and visually impaired people: driven from the keyboard, it\n"
-    "answers by speech through the screen reader (Orca).\n"
-    "\n"
+    "answers by speech through the screen reader (Orca).\n";
+
+constexpr std::string_view kArgumentsHelp =
     "Arguments:\n"
     "  FILE        an audio file; the items become the playlist and the first one plays\n"
     "  FOLDER      the audio files under the folder, sorted by name\n"
     "  PLAYLIST    an M3U, M3U8 or PLS file: its entries\n"
     "  URL         an http:// or https:// address: an internet stream or a file on the web\n"
     "  Arguments that name nothing existing are skipped. When Kestrel already runs, the items\n"
-    "  go to it (with none, it comes to the front) and this start ends.\n"
+    "  go to it (with none, it comes to the front) and this start ends.\n";
+
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
     "  --render OUT.wav FILE...\n"
     "              play the items once through, with the settings in force (tempo,\n"
     "              effects, volume), as fast as the machine goes, into the WAV file\n"
@@ -44,9 +49,13 @@
     "  --unregister-file-types\n"
     "              take Kestrel out of the file associations again, then end\n"
     "  -h, --help  print this help and end\n"
+    "  --help=SECTION\n"
+    "              print one section of this help and end: usage, arguments, options or\n"
+    "              environment\n"
     "  --version   print the version and end\n"
-    "  Qt's own options (for example -platform offscreen) are taken too.\n"
-    "\n"
+    "  Qt's own options (for example -platform offscreen) are taken too.\n";
+
+constexpr std::string_view kEnvironmentHelp =
     "Environment:\n"
     "  KESTREL_AUDIO=null        play on a silent null device instead of the sound card\n"
     "  KESTREL_SPEECH=stdout     print what Kestrel says in the terminal\n"
@@ -61,17 +70,61 @@
     "                            through; without it, the private folder kestrel-<user id>\n"
     "                            in /tmp (or TMPDIR)\n";
 
+// What stands before the section name in the argument.
+constexpr std::string_view kHelpSectionOption = "--help=";
+
+struct HelpSection {
+  std::string_view name;  // as typed after --help=
+  std::string_view text;
+};
+
+// Every section, in the order the whole help prints them.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", kUsageHelp},
+    {"arguments", kArgumentsHelp},
+    {"options", kOptionsHelp},
+    {"environment", kEnvironmentHelp},
+};
+
+// Writes every section, with a blank line between two of them.
+void WriteWholeHelp(std::ostream& out) {
+  std::string_view separator = "";
+  for (const HelpSection& section : kHelpSections) {
+    out << separator << section.text;
+    separator = "\n";
+  }
+  out << std::flush;
+}
+
+// Writes the section with exactly this name and returns 0. For any other name, writes the names
+// there are and returns 1.
+int WriteHelpSection(std::string_view name, std::ostream& out) {
+  for (const HelpSection& section : kHelpSections) {
+    if (section.name == name) {
+      out << section.text << std::flush;
+      return 0;
+    }
+  }
+  out << "There is no help section \"" << name << "\". The sections are:\n";
+  for (const HelpSection& section : kHelpSections) out << "  " << section.name << "\n";
+  out << std::flush;
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv, std::ostream& out) {
   // Every argument is scanned, not only the first, so "kestrel song.mp3 --help" still prints the
-  // help. The first information option found wins: "-h --version" prints only the usage and
+  // help. The first information option found wins: "-h --version" prints only the whole help and
   // returns 0.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      out << kUsage << std::flush;
+      WriteWholeHelp(out);
       return 0;
+    }
+    if (argument.starts_with(kHelpSectionOption)) {
+      return WriteHelpSection(argument.substr(kHelpSectionOption.size()), out);
     }
     if (argument == "--version") {
       // Adjacent string literals are joined here, so KESTREL_VERSION must expand to a string
@@ -80,7 +133,7 @@
       return 0;
     }
   }
-  // Without either option the caller gets nullopt, meaning nothing has ended the run.
+  // Without any of these options the caller gets nullopt, meaning nothing has ended the run.
   return std::nullopt;
 }
 
